When something goes wrong in the database profile tests, the damage often spreads. A dialog that a handler leaves open can hang the run, and a dialog of the wrong class throws out of the handler. An answer whose dialog never opens can go unnoticed. A stopped editor test leaves the system profile with a foreign path, and a failed journal mode test leaves its SQLite connection open. Each of these should end as a clear failure of its own test. The journal mode test should also confirm that its source really was in the mode it names.

The tests drive blocking dialogs by laying a handler ready with WhenModal and then making the call that opens the dialog. That works well while everything passes. My concern is what happens when something does not pass, because then several tests affect more than their own result: they can hang, pass without having checked anything, or change state that later tests rely on.

The clearest case is the second half of the test that adds profiles. Its handler walks the wizard to the finish page and clicks OkButton once, and nothing follows that click. If the walk stops early, or the copy raises an error, the wizard stays open. The click on AddButton then never returns, so the run hangs and no failure is reported from that point on.

The editor test already knows this danger. It checks Form.isVisible() after OK, records a failure and calls reject() so that EditObject can return. That is the right idea, but it is written into one handler only. Copying it into every handler would work until somebody writes the next one and forgets it, so I want it in one place that all handlers of this fixture go through.

The handlers also begin with a dynamic_cast to a reference. If another dialog opens, the cast throws std::bad_cast inside a handler that probably runs from the event loop of the open dialog, where an exception cannot be expected to reach the test cleanly. A pointer cast avoids this: on a null result the helper reports the class name of the dialog that did open and then closes it.

So the fixture gets AnswerModal, a template over the form class. It still sets its handler with WhenModal, passes the typed form to the test's own answer, and afterwards checks whether the dialog is still visible. If it is, the helper adds a failure and calls close(). The dialogs are QDialogs, whose close goes through reject(), so this takes the same way out as the existing code in the editor test.

The opposite failure is a dialog that never opens. At the end of the start-up test a handler is set that cancels the pick dialog, and PickDatabaseProfile() is expected to throw EAbort. If that function threw EAbort without asking anything, the expectation would hold today and nobody would notice. With the new code the count of waiting answers is 1 in TearDown, where 0 is expected, and the test fails with a message that says why.

I keep that count in a shared_ptr<int> which both the fixture and the handler hold. A plain member reached through the fixture's this pointer would be simpler. However, a handler that is never used may outlive its test, depending on how WhenModal stores it, and it would then write into a destroyed fixture. The shared counter costs one line and makes the helper's own bookkeeping safe in that case.

The system profile is the next leak. The editor test saves FDatabasePath by hand and puts it back near its middle, after ASSERT_TRUE on EditObject. If that assertion fails, the restoring line is never reached. If OK had already written the path, the shared preferences would keep "/srv/andet.qdb" for whatever runs next. SetUp can remember the path and TearDown can restore it, and TearDown also runs after a fatal assertion.

Moving the restore to TearDown means that the path would stay changed during the second half of that test, which edits a free-standing profile named "Kontor". Rather than reason about whether that matters, I split the test in two. The first covers the system profile and the standard name, the second covers Cancel. All the checks stay, and a failed assertion in the first no longer prevents the second from running.

The journal mode test opens its Writer as a raw sqlite3 pointer and closes it only after the rollback. If CreateDatabaseReplica raises, the connection stays open with a transaction under way. The same leak follows from a failed ASSERT_EQ on either open, because SQLite normally hands out a handle even when an open fails. A unique_ptr with a deleter that calls sqlite3_close covers all of these. SQLite rolls back an unfinished transaction when its connection is closed, so the destructor needs no special case.

I considered a full connection class with methods for running and reading SQL, but the test needs only an owned handle, an open that reports its error, and a way to read one text. Two small functions beside the deleter are enough. The Run lambda can stay exactly as it is, since Writer is still a sqlite3 pointer, now taken from the owner.

For the WAL pass the new results can be given exactly. The source has 1 and 2 committed and 40 pending. The copy must give "2 3", while a copy that included the pending row would give "3 43". Today both answers of the copy are collected into a list and compared with "2 3" and "delete". Now each is compared by itself, so a failure shows at once which of the two is wrong.

That pass also has a silent weakness. PRAGMA journal_mode=WAL does not have to fail when the mode cannot be entered: SQLite keeps the old mode and reports it as the result, which sqlite3_exec ignores here. The pass named WAL would then test the rollback journal a second time and succeed. After the rollback I therefore ask the Writer for its mode and expect "wal" in the first pass and "delete" in the second. The write lock is held throughout the copy, so the copy has no way to change the mode itself.

What remains to check is that the new rules do not fail tests that are sound. AnswerModal requires the dialog to be hidden as soon as the answer returns. The editor test already requires this after OK, and a click on a button with a modal result closes its dialog directly. The handler for the failed copy ends with a click on CancelButton, so the wizard is closed there as well. No case is loosened, and every failure described here now ends in the test that caused it.

@@ -3,8 +3,9 @@
  * checking each step against files on disk and the profile objects. A fixture hands the tests the
  * path of the open catalogue and a temporary folder for copies. Copying is tested first on its
  * own, then through the wizard, the list frame and the question at start-up. Dialogs that block
- * are answered by a handler set with WhenModal before the call that opens them. The preferences
- * are shared by the tests, so changes to them are undone by the fixture or by the test itself.
+ * are answered by a handler set with AnswerModal before the call that opens them; a dialog that
+ * the handler leaves open is closed and reported, so that a failing test does not hang. The
+ * preferences are shared by the tests, so the fixture undoes the changes made to them.
  */
 #include "ui/catalogue/CatalogueForms.h"
 #include "ui/catalogue/DatabaseProfileEditForm.h"
@@ -72,6 +73,41 @@
     Output.write(Content);
 }
 
+// Closes an SQLite connection when its owner goes, also when a failed ASSERT or an exception leaves
+// the test early. SQLite rolls back a transaction that is still open at that moment.
+struct TCloseSqlite
+{
+    void operator()(sqlite3* Connection) const { sqlite3_close(Connection); }
+};
+using TSqliteConnection = std::unique_ptr<sqlite3, TCloseSqlite>;
+
+// Gives no connection when the file cannot be opened. The reason is reported here, so callers only
+// have to stop.
+TSqliteConnection OpenSqlite(const QString& File, int Flags)
+{
+    sqlite3* Handle = nullptr;
+    const int Code = sqlite3_open_v2(QFile::encodeName(File).constData(), &Handle, Flags, nullptr);
+    // SQLite hands out a handle even when the open fails, and that one has to be closed too.
+    TSqliteConnection Connection(Handle);
+    EXPECT_EQ(Code, SQLITE_OK) << File.toStdString() << ": " << sqlite3_errmsg(Handle);
+    if (Code != SQLITE_OK)
+        Connection.reset();
+    return Connection;
+}
+
+// The first column of the first row, or an empty text when there is none. If preparing fails,
+// Statement stays null and the step returns an error instead of a row, so that case is empty too.
+QString SqliteText(sqlite3* Connection, const char* Sql)
+{
+    QString Text;
+    sqlite3_stmt* Statement = nullptr;
+    sqlite3_prepare_v2(Connection, Sql, -1, &Statement, nullptr);
+    if (sqlite3_step(Statement) == SQLITE_ROW)
+        Text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0)));
+    sqlite3_finalize(Statement);
+    return Text;
+}
+
 class DatabaseProfileFormsTest : public ::testing::Test
 {
 protected:
@@ -79,15 +115,19 @@
     {
         InstallCatalogueForms();
         FSource = GlobalObjects().GetPublicDatabasePath();
+        FSystemPath = GlobalObjects().GetPreferences().GetSystemDatabaseProfile().FDatabasePath;
     }
     // The preferences belong to the global objects, not to the fixture. The start-up test turns
-    // personal databases on and adds two profiles there, and both would carry over into the next
-    // test.
+    // personal databases on and adds two profiles there, and the editor test gives the system
+    // profile another path. All of that would carry over into the next test. It is undone here
+    // because TearDown also runs after a failed ASSERT.
     void TearDown() override
     {
+        EXPECT_EQ(*FWaiting, 0) << "a dialog that the test had an answer for did not open";
         TPreferences& Preferences = GlobalObjects().GetPreferences();
         Preferences.SetUsePersonalDatabase(false);
         Preferences.GetDatabaseProfiles().Clear();
+        Preferences.GetSystemDatabaseProfile().FDatabasePath = FSystemPath;
     }
     QString Spare(const QString& Name) const { return FFolder.filePath(Name); }
     // The files of the spare folder: a failed copy leaves none of its own.
@@ -137,11 +177,36 @@
         }
     }
 
+    // Sets the answer to the next dialog that blocks; Answer is given the dialog as a TForm. A
+    // dialog of another class, or one still open after its answer, is reported and closed, since
+    // the call that opened it would otherwise never return. TearDown reports an answer whose
+    // dialog did not open.
+    template <class TForm, class TAnswer>
+    void AnswerModal(TAnswer Answer)
+    {
+        ++*FWaiting;
+        WhenModal([Waiting = FWaiting, Answer](QWidget& Modal) {
+            --*Waiting;
+            if (auto* Form = dynamic_cast<TForm*>(&Modal))
+                Answer(*Form);
+            else
+                ADD_FAILURE() << "another dialog opened: " << Modal.metaObject()->className();
+            if (Modal.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                Modal.close();
+            }
+        });
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TDemoCatalogueState State;
     // Removed with its contents when the fixture goes, so tests need not delete their copies.
     QTemporaryDir FFolder;
     QString FSource;
+    QString FSystemPath;
+    // The answers set with AnswerModal whose dialog has not opened yet. The handlers share the
+    // number, so one that is never used does not point into a fixture that is gone.
+    std::shared_ptr<int> FWaiting = std::make_shared<int>(0);
 };
 
 TEST_F(DatabaseProfileFormsTest, TheCopyOfTheOpenCatalogueOpensAsACatalogueAndLeavesTheSourceUnchanged)
@@ -230,8 +295,10 @@
     for (const char* Mode : {"WAL", "DELETE"}) {
         const QString Source = Spare(QString::fromLatin1(Mode) + u".qdb"_s);
         const QString Target = Spare(QString::fromLatin1(Mode) + u"-kopi.qdb"_s);
-        sqlite3* Writer = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Source).constData(), &Writer), SQLITE_OK);
+        // Owned, so the pending transaction does not outlive the test when the copy raises.
+        TSqliteConnection Connection = OpenSqlite(Source, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(Connection);
+        sqlite3* const Writer = Connection.get();
         // EXPECT rather than ASSERT, so a failing statement is reported with its SQL and the
         // connection still reaches its rollback and close.
         const auto Run = [Writer](const QByteArray& Sql) {
@@ -252,29 +319,20 @@
         Run("INSERT INTO Rows VALUES (40)");
         CreateDatabaseReplica(Source, Target);
         Run("ROLLBACK");
-        sqlite3_close(Writer);
-        sqlite3* Copy = nullptr;
+        // SQLite keeps the old mode without an error where it cannot enter WAL. The pass would then
+        // test the rollback journal twice, so the source has to show the mode it was given.
+        EXPECT_EQ(SqliteText(Writer, "PRAGMA journal_mode"), QString::fromLatin1(Mode).toLower());
+        Connection.reset();
         // Opened for reading only, so the check neither creates a missing copy nor changes its
         // journal mode.
-        ASSERT_EQ(
-            sqlite3_open_v2(QFile::encodeName(Target).constData(), &Copy, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-        QStringList Read;
+        const TSqliteConnection Copy = OpenSqlite(Target, SQLITE_OPEN_READONLY);
+        ASSERT_TRUE(Copy) << Mode;
         // The committed rows 1 and 2 give "2 3". Had the pending 40 been copied too, the result
-        // would be "3 43". The second query shows that the copy uses a rollback journal even when
-        // its source was in WAL mode.
-        for (const char* Sql : {"SELECT count(*) || ' ' || sum(Value) FROM Rows", "PRAGMA journal_mode"}) {
-            sqlite3_stmt* Statement = nullptr;
-            sqlite3_prepare_v2(Copy, Sql, -1, &Statement, nullptr);
-            // If preparing fails, Statement stays null and the step returns an error instead of a
-            // row. Nothing is then added to Read, and the comparison below fails because the list
-            // is too short.
-            if (sqlite3_step(Statement) == SQLITE_ROW)
-                Read << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0)));
-            sqlite3_finalize(Statement);
-        }
-        sqlite3_close(Copy);
-        EXPECT_EQ(Read, QStringList({u"2 3"_s, u"delete"_s})) << Mode;
+        // would be "3 43".
+        EXPECT_EQ(SqliteText(Copy.get(), "SELECT count(*) || ' ' || sum(Value) FROM Rows"), u"2 3"_s)
+            << Mode;
+        // The copy uses a rollback journal even when its source was in WAL mode.
+        EXPECT_EQ(SqliteText(Copy.get(), "PRAGMA journal_mode"), u"delete"_s) << Mode;
     }
 }
 
@@ -353,15 +411,12 @@
     EXPECT_EQ(Profile.FUpdateInterval, 0);
 }
 
-TEST_F(DatabaseProfileFormsTest, TheEditorOpensFromTheRegistryKeepsTheStandardNameAndCancelRestores)
-{
+TEST_F(DatabaseProfileFormsTest, TheEditorOpensFromTheRegistryAndKeepsTheStandardName)
+{
+    // The path that OK writes into this shared profile is put back by TearDown.
     TDatabaseProfile& System = GlobalObjects().GetPreferences().GetSystemDatabaseProfile();
-    // Kept by hand because TearDown clears the list of profiles but does not put back the path of
-    // the system profile.
-    const QString SystemPath = System.FDatabasePath;
     // Set before EditObject is called, since that call returns only when the editor has closed.
-    WhenModal([](QWidget& Modal) {
-        auto& Form = dynamic_cast<TDatabaseProfileEditForm&>(Modal);
+    AnswerModal<TDatabaseProfileEditForm>([](TDatabaseProfileEditForm& Form) {
         EXPECT_EQ(Form.windowTitle(), u"Database Profil"_s);
         EXPECT_EQ(Form.NameEdit()->text(), u"Standard database"_s);
         EXPECT_FALSE(Form.NameEdit()->isEnabled());
@@ -372,25 +427,21 @@
         Form.NameEdit()->setText(u"Andet navn"_s);
         Form.DatabasePathEdit()->setText(u"/srv/andet.qdb"_s);
         Form.UpdateActions();
+        // OK has to close the editor; AnswerModal fails the test if it does not.
         Form.OkButton()->click();
-        // An editor left open would keep EditObject from returning, so it is rejected here and the
-        // test fails instead of hanging.
-        if (Form.isVisible()) {
-            ADD_FAILURE() << "OK did not close the editor";
-            Form.reject();
-        }
     });
     ASSERT_TRUE(TCustomEditForm::EditObject(&System, false));
     EXPECT_EQ(System.GetName(), u"Standard database"_s);
     EXPECT_EQ(System.FDatabasePath, u"/srv/andet.qdb"_s);
-    System.FDatabasePath = SystemPath;
-
+}
+
+TEST_F(DatabaseProfileFormsTest, CancellingTheEditorRestoresTheProfile)
+{
     TDatabaseProfile Profile;
     Profile.SetName(u"Kontor"_s);
     Profile.FDatabasePath = u"/srv/kontor.qdb"_s;
     Profile.FUpdatePath = u"/srv/master.qdb"_s;
-    WhenModal([](QWidget& Modal) {
-        auto& Form = dynamic_cast<TDatabaseProfileEditForm&>(Modal);
+    AnswerModal<TDatabaseProfileEditForm>([](TDatabaseProfileEditForm& Form) {
         EXPECT_TRUE(Form.NameEdit()->isEnabled());
         Form.NameEdit()->setText(u"Hjemme"_s);
         Form.UpdateFrame()->PathEdit()->clear();
@@ -512,8 +563,7 @@
     const QString NotDatabase = Spare(u"Tekst.qdb"_s);
     WriteFile(NotDatabase, QByteArray(8192, 'x'));
     TScriptedInteraction User;
-    WhenModal([this, NotDatabase](QWidget& Modal) {
-        auto& Wizard = dynamic_cast<TDatabaseProfileWizardForm&>(Modal);
+    AnswerModal<TDatabaseProfileWizardForm>([this, NotDatabase](TDatabaseProfileWizardForm& Wizard) {
         WalkCopy(Wizard, NotDatabase, Spare(u"Ny.qdb"_s));
         // The copy runs inside this click. Its error goes to the scripted user's log, and the
         // wizard stays open, so it has to be cancelled for the click on the add button to return.
@@ -531,8 +581,7 @@
 
     // The same target name is used again, which also shows that the failed attempt left nothing
     // that stands in its way.
-    WhenModal([this](QWidget& Modal) {
-        auto& Wizard = dynamic_cast<TDatabaseProfileWizardForm&>(Modal);
+    AnswerModal<TDatabaseProfileWizardForm>([this](TDatabaseProfileWizardForm& Wizard) {
         WalkCopy(Wizard, FSource, Spare(u"Ny.qdb"_s));
         Wizard.OkButton()->click();
     });
@@ -614,8 +663,7 @@
     EXPECT_NO_THROW(PickDatabaseProfile()) << "personal databases are off: no dialog";
     Preferences.SetUsePersonalDatabase(true);
     bool Shown = false;
-    WhenModal([&Shown](QWidget& Modal) {
-        auto& Dialog = dynamic_cast<TPickDatabaseDialogForm&>(Modal);
+    AnswerModal<TPickDatabaseDialogForm>([&Shown](TPickDatabaseDialogForm& Dialog) {
         // Shown turns true only if both the title and the number of entries fit, so it stays false
         // for a wrong dialog text as well as for no dialog.
         Shown = Dialog.windowTitle() == u"Vælg database"_s && Dialog.DatabaseEdit()->count() == 2;
@@ -625,7 +673,10 @@
     PickDatabaseProfile();
     EXPECT_TRUE(Shown);
     EXPECT_EQ(Preferences.GetDatabaseProfiles().CurrentIndex(), 1);
-    WhenModal([](QWidget& Modal) { dynamic_cast<TPickDatabaseDialogForm&>(Modal).CancelButton()->click(); });
+    // An EAbort raised without asking would satisfy the check below as well; TearDown then finds
+    // this answer still waiting.
+    AnswerModal<TPickDatabaseDialogForm>(
+        [](TPickDatabaseDialogForm& Dialog) { Dialog.CancelButton()->click(); });
     // Cancelling does not fall back on the current profile but ends the start-up step with EAbort.
     EXPECT_THROW(PickDatabaseProfile(), EAbort);
 }
